Steep sample-rate reductions come out wrong. The fixed band margin is subtracted from the rate ratio, so converting 192000 Hz to 16000 Hz in the wide band yields a negative cutoff and a quiet, phase-inverted signal. When the margin equals the ratio, the filter taps are not even numbers. Reductions slightly less steep keep the right polarity but lose level.

Resampling should support these steep reductions, with a positive cutoff below the output's Nyquist frequency and low-frequency content kept at its input level. Upsampling and moderate reductions must keep their present cutoff and taps.

When the output rate is not above the input rate, the constructor sets `cutoff_` to the rate ratio minus a fixed margin, 0.09375 for `Band::Wide` and 0.046875 otherwise. That works while the ratio is much larger than the margin: halving the rate in the normal band gives 0.453125. Nothing limits the subtraction, however, so a small enough ratio makes the cutoff zero or negative, and the tap formula uses that value as it is.

Take 192000 Hz to 16000 Hz in the wide band. The ratio is 0.083333, so `cutoff_` becomes about -0.010417 and the centre tap of row 0 is -683. The sinc factor stays positive across the window at so small a cutoff, so the other taps of the row are negative or round to zero. A constant input therefore comes out inverted, at a little over a third of its level. This is a plausible conversion, because the program has a wide-band stage that resamples to twice the target rate before a normal-band stage, so 192 kHz material going to 8 kHz probably passes through it.

The exact boundary is worse. Going from 128000 Hz to 12000 Hz in the wide band gives a ratio of exactly 0.09375 and a cutoff of 0. Then `arg` is zero for every tap except the centre one of row 0, the formula divides zero by zero, and a NaN is cast to `int32_t`, which is undefined behaviour.

I will keep the margin but never let the cutoff fall below a quarter of the ratio. In the first example this gives 0.083333 / 4 = 0.020833, which is positive and still well below the output's Nyquist frequency. A fixed minimum cutoff would be simpler, but at a very small ratio it would end up above the output's Nyquist frequency and pass content that has to be removed. Half the ratio would also work, but it would alter 96000 Hz to 16000 Hz in the wide band, which has a usable cutoff of about 0.0729 today. With a quarter, the limit takes over only below a ratio of 0.0625 in the normal band and 0.125 in the wide band.

A positive cutoff is not enough, because the window is only 63 taps long. At a cutoff of 0.020833 the main lobe of the sinc is wider than the window, and the taps add up to only about two thirds of 65536. The signal would have the right polarity but be clearly too quiet. I will therefore scale each row so that its taps sum to 65536 when the cutoff is below 0.046875. Around that cutoff the unscaled sum is already close to 65536, so the level should not jump noticeably where the scaling begins. This also restores the level for ratios whose cutoff is positive today but too low, namely below 0.09375 in the normal band and 0.140625 in the wide band.

The scaling has to happen before rounding. At an extremely small ratio every tap could round to zero, and dividing by the sum of the rounded taps would then fail. So each row is first computed in double precision, then multiplied by its gain and rounded once. After rounding, the sum can miss 65536 by at most 32, since 63 taps each contribute an error of at most a half. The scaled taps stay far below 65536 individually, so this does not enlarge the largest tap the fixed-point code has to handle.

Everything else must keep its taps. Upsampling uses a cutoff of 0.975, far above the scaling threshold, and moderate reductions stay above it too, so their gain is exactly 1.0. The centre tap changes from `std::floor` of the value plus 0.5 to `std::round`, which gives the same integer for these positive values: 0.975 * 65536 = 63897.6 becomes 63898 either way.

A test can use the `cutoff()` and `coefficients()` accessors. For 192000 Hz to 16000 Hz in the wide band it should expect a cutoff of 0.020833 and every row sum within 32 of 65536. For 128000 Hz to 12000 Hz it should expect 0.0234375 and the same sums. Halving the rate in the normal band should still give 0.453125. Reading a constant signal through the steep conversion, once the window is past the leading zeros, should return nearly the same constant with the same sign.

@@ -4,11 +4,14 @@
  * per phase. read() advances phase_ by step_ per output frame, carries whole phases into
  * windowStart_, and calls refill() when the window start reaches fill_. The buffered frames share
  * one scale, shift_, which refill() chooses and scaleOutput() undoes. position() and seek()
- * convert between the two time scales with the same fraction.
+ * convert between the two time scales with the same fraction. For steep rate reductions the
+ * constructor limits the band margin and scales every row to unity gain, because 63 taps are too
+ * few to reach it at such low cutoffs.
  */
 #include "audio/dsp/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,11 @@
 constexpr double kDownBeta = 4.538;
 constexpr double kNormalBandMargin = 0.046875;
 constexpr double kWideBandMargin = 0.09375;
+// The least part of the rate ratio that the band margin leaves as the cutoff.
+constexpr double kMinCutoffShare = 0.25;
+// Below this cutoff the window cuts off so much of the sinc that the taps of a row add up to
+// noticeably less than kTapScale.
+constexpr double kFullLevelCutoff = 0.046875;
 constexpr double kTapScale = 65536.0;
 constexpr int32_t kDoublingLimit = 0x100000;
 constexpr int kSplit = 32;  // taps of the first partial sum
@@ -86,15 +94,21 @@
         beta_ = kUpBeta;
     } else {
         // The cutoff is a fraction of the input's Nyquist frequency. Halving the rate in the
-        // normal band gives 0.5 - 0.046875 = 0.453125.
-        cutoff_ = static_cast<double>(outputRate) / inputRate -
-                  (band == Band::Wide ? kWideBandMargin : kNormalBandMargin);
+        // normal band gives 0.5 - 0.046875 = 0.453125. A steep reduction can have a ratio smaller
+        // than the margin, so a quarter of the ratio is the lower limit: 192000 to 16000 Hz in
+        // the wide band gives 0.083333 / 4 = 0.020833 instead of a negative cutoff.
+        const double ratio = static_cast<double>(outputRate) / inputRate;
+        const double margin = band == Band::Wide ? kWideBandMargin : kNormalBandMargin;
+        cutoff_ = std::max(ratio - margin, ratio * kMinCutoffShare);
         beta_ = kDownBeta;
     }
 
     coefficients_.resize(static_cast<size_t>(phases_) * kTaps);
     const double i0Beta = besselI0(beta_);
     for (int i = 0; i < phases_; ++i) {
+        // The row before rounding, and its sum, which is its gain for a constant input.
+        std::array<double, kTaps> row;
+        double sum = 0;
         for (int j = 0; j < kTaps; ++j) {
             // Distance in input frames from tap j to the output instant, which lies i / phases_
             // past the centre frame. Its magnitude stays below 32, so the square root below has a
@@ -104,13 +118,20 @@
             // Only row 0 at the centre tap gets here; the general formula would divide zero by
             // zero.
             if (x == 0) {
-                tap = std::floor(cutoff_ * kTapScale + 0.5);
+                tap = cutoff_ * kTapScale;
             } else {
                 const double w = besselI0(beta_ * std::sqrt(1 - (x / 32) * (x / 32))) / i0Beta;
                 const double arg = std::numbers::pi * cutoff_ * x;
-                tap = std::round(cutoff_ * kTapScale * w * std::sin(arg) / arg);
-            }
-            coefficients_[static_cast<size_t>(i) * kTaps + j] = static_cast<int32_t>(tap);
+                tap = cutoff_ * kTapScale * w * std::sin(arg) / arg;
+            }
+            row[j] = tap;
+            sum += tap;
+        }
+        // Scaled before rounding, since at a very low cutoff every unscaled tap could round to 0.
+        const double gain = cutoff_ < kFullLevelCutoff ? kTapScale / sum : 1.0;
+        for (int j = 0; j < kTaps; ++j) {
+            coefficients_[static_cast<size_t>(i) * kTaps + j] =
+                static_cast<int32_t>(std::round(row[j] * gain));
         }
     }
     buffer_.assign(static_cast<size_t>(kBufferFrames + kTaps) * nch_, 0);
